When the installed crypto library is older than the program and lacks some functions, loading it leaves those entries of the function table empty and does not tell the user which ones. Please have the log name the library and every function it lacks when the library is bound, and suggest updating the package. What the loader accepts or refuses should stay the same.

The `bind` template looks a function up with `rt::findSymbol` and stores the result in its slot of the table. `rt::findSymbol` returns `nullptr` when the symbol is missing, and `bind` stores that null without looking at it. `bindAll` calls `bind` once per function and returns nothing, so after binding nobody knows which lookups failed. The wrappers then call through these pointers. `ensureCryptoLoaded` answers 75 when the library cannot be used, but that number does not say which function is absent. The point where each name meets its lookup result is inside `bind`, so that is where the gap has to be noted.

I want one log line per binding rather than one per function, because a much older library could lack many functions and the user needs a single list. The names therefore have to be collected across the calls. I do this with a small `Binding` struct that carries the handle and the text of missing names, and pass it to `bind` in place of the raw handle. `bindAll` names its local `Binding` `h`, so the existing `bind(h, ...)` calls stay as they are. The alternative of checking the table's slots after binding would need a second list of all the names, and that list could drift from the first one.

I considered refusing a library that lacks any function, but that goes too far. A host that only needs the functions an older library does have would lose them, and `InitCryptoDLL` is documented to return 1 when `cc25519NewKey` was found. So the new line only reports. A missing function still leaves its slot null, exactly as today, and `bindAll` still returns nothing. I log at `kLogCrit`, because a function that is absent cannot be called at all.

Take a library at "/opt/app/lib/libcryptoc.so" that has everything except `ccRSAVerify`. At present `table->ccRSAVerify` becomes null and `bindAll` ends without a word. With the change the slot is null as well, but the log message reads "/opt/app/lib/libcryptoc.so lacks ccRSAVerify. Please update your cryptoc package." If `ccEncryptFile` and `ccRSASign` are missing, the list is "ccEncryptFile, ccRSASign", in binding order. A complete library leaves `missing` empty and no line is written.

The message uses `table->libraryPath`, so that path must be set before `bindAll` runs; I still have to check this in `InitCryptoDLL`. That function probably also has its own message for a missing `cc25519NewKey`. In that case both lines appear, which is acceptable because mine gives the full list. A test should load a stub library that lacks two functions and expect one line with both names in order, then load the full library and expect no such line. It should also check that the slots of the functions that are present are still bound.

@@ -101,12 +101,27 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The crypto library while its functions are bound, and the names of those it does not have.
+struct Binding {
+    void* handle = nullptr;
+    std::string missing;  // separated by ", "; "" while every function was found
+};
+
+// Binds `slot` to the library's function `name`; a function the library lacks leaves the slot
+// null and its name is added to `library.missing`.
 template <typename Fn>
-void bind(void* handle, Fn& slot, const char* name) {
-    slot = reinterpret_cast<Fn>(rt::findSymbol(handle, name));
-}
-
-void bindAll(void* h) {
+void bind(Binding& library, Fn& slot, const char* name) {
+    slot = reinterpret_cast<Fn>(rt::findSymbol(library.handle, name));
+    if (slot) return;
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+}
+
+// Fills the table's functions from the library opened as `handle`. Functions it lacks (an older
+// package) are named in one log line; whether the library can be used without them is for the
+// callers to decide.
+void bindAll(void* handle) {
+    Binding h{handle, ""};
     bind(h, table->ccGetError, "ccGetError");
     bind(h, table->ccEncryptFile, "ccEncryptFile");
     bind(h, table->ccDecryptFile, "ccDecryptFile");
@@ -133,6 +148,11 @@
     bind(h, table->ccRSADecrypt, "ccRSADecrypt");
     bind(h, table->ccRSASign, "ccRSASign");
     bind(h, table->ccRSAVerify, "ccRSAVerify");
+    if (!h.missing.empty()) {
+        KV_LOG(kLogCrit, kCryptoSource, __LINE__,
+               table->libraryPath + " lacks " + h.missing +
+                   ". Please update your cryptoc package.");
+    }
 }
 
 }  // namespace
